The record tests would miss a settings field that stops counting. The set check on QelSettings varies only the unit name, one channel's frequency and the number of channels. The text check prints a settings event whose labels are all empty, so two exchanged labels would go unnoticed. Please make the tests notice any QelSettings or QelChannel field that equality ignores, a changed channel order, and settings values printed under the wrong name. Cover version and settings events in the event checks as well. Also correct the comments that claim a weak hash would merge set entries.

The test DifferentRecordsCanBeToldApartInASet builds four QelSettings: the one from twoChannels(), a renamed one, one with channels[1].frequency moved to 216825, and one with a channel fewer. It puts them into an unordered_set and expects a size of 4. Those three differences are the only ones it tries, so a settings field other than unitName and channels could fall out of the equality without any complaint from this test.

That matters because the UI holds these records as values. Two settings that compare equal are treated as the same settings, so an ignored field would mean a changed unit setting that nobody sees. operator== is defaulted today, so every field does count. The risk lies in a later hand-written comparison, or in a member whose own equality is looser than expected.

The comment above that set also says something untrue. It claims that if equality or hashing ignored one of the differences, two entries would merge. An unordered_set merges two elements only when they compare equal. If the hash ignored a field, the records would collide and still be stored separately. The comment below the event set makes the same claim about "the hash and equality". I want both comments to say what the check really proves.

The obvious way to test the hash more strictly would be to require different hash values for different records. I decide against it. The comment on expectEqualWithEqualHash already says that unequal records may collide without breaking anything, and a test that forbids collisions would tie the suite to one hash function. So the new checks on different records concern equality, and there the hash is exercised only through set lookup.

For this I add a helper, expectAllDistinct, which takes a vector of records. It builds a set from them, expects the set to be as large as the vector, expects each record to be found exactly once, and compares every pair with EXPECT_NE. The pairwise comparison repeats part of what the size says, but it names the two positions in its message. A bare size mismatch would not tell which field went missing. The lookup uses the vector's own elements while the set holds copies, so a hash that depended on storage would probably show up there too.

The settings list starts with twoChannels() and then gets one record per difference. A small lambda, add, appends a fresh twoChannels() and applies a single change to it. Writing out a named variable per field, as the present code does for renamed, moved and fewer, would need about fifty lines and hide the pattern. Loops over pointers to members keep the fields grouped by type: thirteen strings become "OTHER", three 32-bit numbers grow by 25, and two flags are inverted. delayMs gets its own line, because it is a 16-bit member and cannot share a braced list with the 32-bit ones.

The channels need the same care. The frequency still moves to 216825 as before, and the three flags of channels[1] are each inverted in a record of their own. One record loses its last channel, and another swaps the two channels. The swap is a real difference because a channel's position in the list is its channel number minus one, and because the two channels of twoChannels() differ in every field. In total the list holds 26 records: the base and 25 single differences.

Take a comparison that forgets squelch as an example. Under the present lines none of the four records differs in squelch, so the set still holds 4 and the test passes. Under the new lines the seventh record, at index 6, has squelch set to "OTHER" and compares equal to the base at index 0. The pairwise check then reports records 0 and 6, and the set holds 25 entries instead of 26 if the hash forgets squelch too.

The event set has a similar gap. It holds connected, disconnected, openProblems and writeFinished events, but no version and no settings event, and no two writeFinished events that differ only in their message. I add a version event with the same texts as the connected one, a writeFinished event with the message "timed out", and two settings events for the same uuid, one with default settings and one with twoChannels(). That makes eleven events, all different by their alternative or by a field. I leave this as a literal set with a size check, since the list is short enough to read.

The equal-hash test also gains a settings event built twice from twoChannels(). There the QelSettings sits inside an event, and the event inside the variant, so strings and a channel list are hashed through two levels. The existing event pair there carries only a list of problems.

The text test has a quieter weakness. Its settings case fills only the unit name and one channel, so every other label prints as nothing. If to_string wrote the value of led after "charge: " and the value of charge after "led: ", the output would still read "led: , charge: , " and the check would pass. The same holds for the numbers, which are all 0 outside the channel, and for the two top-level flags, which are both false.

So I add a second settings event with values that can be told apart. twoChannels() supplies most of them, but its sample record uses "ON" for voicePromptsEnable, led and compander alike. I therefore set led to "OFF" and compander to "2", which is a legitimate form because an enumerated setting may also travel as a raw value's decimal text. I also turn on votingEnable in the first channel, because otherwise delayEnable and votingEnable would agree in both channels. With these values the exchange of led and charge would produce "led: ENABLED, charge: OFF" where the test expects "led: OFF, charge: ENABLED".

This case also prints two channels in a row, which the present one does not. The separator I expect between them is a comma and a space, the list form "[a, b]" that the text function documents and that the openProblems case already shows for strings. The existing one_channel case stays, because it is the one that pins how unset fields look. The comment after the table has to distinguish the two cases, since it now speaks of more than one settings event.

The rest is small. The helper needs vector and size_t, and the channel swap needs utility, so three standard headers join the includes. All three differences that the old settings set checked are still checked: a changed name, the frequency 216825 and the missing channel. Nothing outside the tests has to move, because every new expectation follows from the member-wise equality and from the text format that is already in force.

@@ -5,9 +5,12 @@
 #include "wire/event_text.h"
 #include "wire/record_hash.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qel::wire {
 namespace {
@@ -31,6 +34,20 @@
     EXPECT_EQ(std::hash<Record>{}(a), std::hash<Record>{}(b));
 }
 
+// The records must differ pairwise, and a set must keep every one of them and find it again.
+// Whether their hashes differ is not checked, since unequal records may collide.
+template <typename Record>
+void expectAllDistinct(const std::vector<Record>& records)
+{
+    const std::unordered_set<Record> set(records.begin(), records.end());
+    EXPECT_EQ(set.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(set.count(records[i]), 1u) << "record " << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(records[i], records[j]) << "records " << j << " and " << i;
+    }
+}
+
 // Each pair is built twice from the same literals, so the check holds only if equality and hashing
 // look at the contents and not at where the strings and vectors are stored.
 TEST(RecordHash, EqualRecordsHashEqualAndListsCountByContent)
@@ -51,22 +68,38 @@
     // well as that of OpenProblems.
     expectEqualWithEqualHash(QelEvent{event::OpenProblems{{"/dev/ttyUSB0: Permission denied"}}},
                              QelEvent{event::OpenProblems{{"/dev/ttyUSB0: Permission denied"}}});
+    // Here a whole settings record, with its channel list, is nested inside the event.
+    expectEqualWithEqualHash(QelEvent{event::Settings{"SIM0001", twoChannels()}},
+                             QelEvent{event::Settings{"SIM0001", twoChannels()}});
 }
 
 TEST(RecordHash, DifferentRecordsCanBeToldApartInASet)
 {
-    // Each variant of the base record changes exactly one thing: the name, one channel's frequency
-    // (216800 to 216825), or the number of channels.
-    QelSettings renamed = twoChannels();
-    renamed.unitName = "SIM-1002";
-    QelSettings moved = twoChannels();
-    moved.channels[1].frequency = 216825;
-    QelSettings fewer = twoChannels();
-    fewer.channels.pop_back();
-    // If equality or hashing ignored any of those differences, two entries would merge and the set
-    // would hold fewer than four.
-    const std::unordered_set<QelSettings> settings{twoChannels(), renamed, moved, fewer};
-    EXPECT_EQ(settings.size(), 4u);
+    // Each record after the first changes exactly one thing in twoChannels(): one field, or the
+    // number or order of the channels. If equality ignored it, the record would equal the first.
+    std::vector<QelSettings> settings{twoChannels()};
+    const auto add = [&settings](auto change) {
+        settings.push_back(twoChannels());
+        change(settings.back());
+    };
+    for (auto text : {&QelSettings::unitName, &QelSettings::voicePromptsEnable,
+                      &QelSettings::hphMode, &QelSettings::led, &QelSettings::charge,
+                      &QelSettings::squelch, &QelSettings::abButton, &QelSettings::starButton,
+                      &QelSettings::rfMode, &QelSettings::compander, &QelSettings::batteryType,
+                      &QelSettings::encryption, &QelSettings::audioEq})
+        add([text](QelSettings& s) { s.*text = "OTHER"; });
+    for (auto number : {&QelSettings::unitSerialNum, &QelSettings::minFreq, &QelSettings::maxFreq})
+        add([number](QelSettings& s) { s.*number += 25; });
+    for (auto flag : {&QelSettings::bootAnnounce, &QelSettings::gainBoost})
+        add([flag](QelSettings& s) { s.*flag = !(s.*flag); });
+    add([](QelSettings& s) { s.delayMs = 240; });
+    add([](QelSettings& s) { s.channels[1].frequency = 216825; });
+    for (auto flag : {&QelChannel::delayEnable, &QelChannel::votingEnable,
+                      &QelChannel::channelEnable})
+        add([flag](QelSettings& s) { s.channels[1].*flag = !(s.channels[1].*flag); });
+    add([](QelSettings& s) { s.channels.pop_back(); });
+    add([](QelSettings& s) { std::swap(s.channels[0], s.channels[1]); });
+    expectAllDistinct(settings);
 
     // Same field texts in another variant, or in swapped fields, are other
     // events; absent and empty are not the same either.
@@ -76,10 +109,15 @@
                                               event::OpenProblems{{}},
                                               event::OpenProblems{{""}},
                                               event::WriteFinished{"SIM0001", true, ""},
-                                              event::WriteFinished{"SIM0001", false, ""}};
-    // All seven stay distinct only if the hash and equality take in which alternative is held, the
-    // order of the fields, and an empty problem list versus a list holding one empty string.
-    EXPECT_EQ(events.size(), 7u);
+                                              event::WriteFinished{"SIM0001", false, ""},
+                                              event::WriteFinished{"SIM0001", true, "timed out"},
+                                              event::Version{"SIM0001", "simulator"},
+                                              event::Settings{"SIM0001", {}},
+                                              event::Settings{"SIM0001", twoChannels()}};
+    // All eleven stay distinct only if equality takes in which alternative is held, the order of
+    // the fields, an empty problem list versus a list holding one empty string, and the settings
+    // inside an event. A hash that missed one of these would collide, but not merge two events.
+    EXPECT_EQ(events.size(), 11u);
     // The third field, absent (nullopt) in one record and an empty string in the other, is the
     // only difference, so the two must not merge.
     const std::unordered_set<UnitInfo> units{UnitInfo{"SIM0001", "simulator", std::nullopt, {}, ""},
@@ -92,6 +130,11 @@
     QelSettings one_channel;
     one_channel.unitName = "A";
     one_channel.channels = {{216025, false, false, true}};
+    // No two fields of the same type hold the same values here, so exchanged fields show up.
+    QelSettings filled = twoChannels();
+    filled.led = "OFF";
+    filled.compander = "2";
+    filled.channels[0].votingEnable = true;
     // Each case pairs an event with the exact text that to_string must produce for it.
     const struct {
         QelEvent event;
@@ -110,6 +153,15 @@
         {event::OpenProblems{{"/dev/ttyUSB0: Permission denied", "/dev/ttyUSB1: busy"}},
          "QelEvent.openProblems(problems: [/dev/ttyUSB0: Permission denied, /dev/ttyUSB1: "
          "busy])"},
+        {event::Settings{"SIM0001", filled},
+         "QelEvent.settings(uuid: SIM0001, settings: QelSettings(unitName: SIM-1001, "
+         "unitSerialNum: 4242, voicePromptsEnable: ON, bootAnnounce: true, delayMs: 120, "
+         "hphMode: STEREO, led: OFF, charge: ENABLED, squelch: MEDIUM, abButton: CHANNEL, "
+         "starButton: ANNOUNCE, rfMode: DIGITAL, compander: 2, batteryType: NIMH, "
+         "encryption: 00A1B2, audioEq: FLAT, gainBoost: false, minFreq: 192000, "
+         "maxFreq: 229975, channels: [QelChannel(frequency: 216000, delayEnable: false, "
+         "votingEnable: true, channelEnable: true), QelChannel(frequency: 216800, "
+         "delayEnable: true, votingEnable: true, channelEnable: false)]))"},
         {event::Settings{"SIM0001", one_channel},
          "QelEvent.settings(uuid: SIM0001, settings: QelSettings(unitName: A, unitSerialNum: 0, "
          "voicePromptsEnable: , bootAnnounce: false, delayMs: 0, hphMode: , led: , charge: , "
@@ -118,8 +170,8 @@
          "[QelChannel(frequency: 216025, delayEnable: false, votingEnable: false, "
          "channelEnable: true)]))"},
     };
-    // The settings case shows that every QelSettings field is printed, with unset fields shown as
-    // empty text, false or 0.
+    // The filled settings case shows that every QelSettings field is printed under its own name;
+    // the one_channel case shows unset fields as empty text, false or 0.
     for (const auto& c : cases)
         EXPECT_EQ(to_string(c.event), c.text);
 }
